Parameter text does not always agree with the range it belongs to. ParamText writes 2.7 for an integer parameter as "2", although the range rounds it to 3. For a double it can write "nan", which ParamFromText then refuses. ParamFromText clamps an out-of-range number, but rejects one too large for its number type, or a double too close to zero to represent. Make ParamText write the value that the range's Clamp gives, including the default for NaN. Make ParamFromText clamp such extreme numbers too, treating the tiny ones as zero, so that stored settings survive. Malformed text must still fail.

TParamRange::Clamp defines which value an operation takes for a given input. It cuts numbers to the hard range, rounds the whole-number kinds to nearest, and gives the default for NaN. SetParam goes through it, so a parameter struct only receives clamped values. The text conversions follow that rule in part, and the gaps are on both sides.

On the writing side, ParamText calls range.Clamp for colours only. A double goes straight to Number(v.X), and a bool is tested against zero. Integer casts its argument to int64_t, which truncates, as its comment says. With an integer range of 1 to 100, the value 2.7 becomes the text "2", while SetParam would store 3 for the same value. If that text is stored and read again, the operation runs with a different number.

NaN is worse. For a double, to_chars produces "nan", and ParamFromText explicitly refuses NaN, so the written text cannot be read back. For an integer kind, casting NaN to int64_t is undefined behaviour, and so is casting a finite double beyond the int64_t range. Clamp already has an answer for all of these inputs, so ParamText should ask it.

The simplest place for that is the top of ParamText, before the switch. Then every kind sees the same rule, and the colour case can use v.X directly instead of clamping for itself. Clamping inside Integer and Number would mean handing the range to both helpers, and the rule would still be spread over several cases. Rounding inside Integer would fix 2.7 but neither NaN nor a value outside the range.

For a double already inside its hard range, Clamp returns the number unchanged, so the shortest round-trip text is the same as today. A double of 250 in a range that ends at 100 is now written as "100" instead of "250". That matches what reading "250" back gives anyway, because ParamFromText clamps. The stored format itself does not change, only which value is put into it. A NaN switch, which today is written as "1" because NaN differs from zero, now gives the text of its default.

On the reading side, the comment before the final Clamp says that out-of-range values are clamped, not rejected. That holds only for numbers that from_chars can represent. Whole requires ec to equal std::errc(), so result_out_of_range counts as a failure just like invalid_argument. With the range 1 to 100, the text "9999999999" fits int64_t and reads as 100, but "99999999999999999999" does not fit and is rejected. A user has no reason to expect those two to differ.

I therefore want to keep the two errors apart. A small template, Scan, calls from_chars and reports invalid_argument whenever the number does not reach the end of the text. from_chars still reports the end of the matched digits when the value does not fit, so "99999999999999999999x" remains malformed instead of being clamped. The empty text gives invalid_argument as well, which covers a lone "+" once the plus sign has been dropped.

Integers and doubles need different replacements for a number that does not fit, so Whole becomes two overloads with the same call syntax. For int64_t the sign decides: a leading minus gives the minimum and anything else the maximum. The hard range of a whole-number kind has to fit the int members it describes, so Clamp then cuts either extreme to the proper end. I considered reading integers as double to avoid the overflow, but that would start accepting "1.5" and "1e2" for an integer parameter, which nobody needs.

Doubles are less direct, because from_chars uses result_out_of_range for overflow and for underflow. The text "1e400" must become infinity before clamping, whereas "1e-400" must become zero. I do not want to rely on what from_chars leaves in its output argument on this error, since library versions may differ there. The text itself is enough: the position of the first nonzero digit relative to the decimal point, together with the exponent, gives the order of magnitude.

TooLarge makes that decision. In "1e400" the first nonzero digit is at 0 and the implied point at 1, so the test is 400 > -1, which is true. In "1e-400" it is -400 > -1, which is false. An error of one decimal place cannot matter, because a number that double cannot hold is hundreds of places away from 1. Looking only for a minus sign in the exponent would be shorter, but it would get a long fraction without an exponent wrong, such as a point followed by 400 zeros and a 1.

The exponent may itself be absurdly long, so TooLarge reads it through the int64_t overload, which limits it to an end of int64_t. Adding the digit position to such a value could overflow, and for that reason I compare the exponent with the difference of the two positions instead of summing all three. With a double range of 0.1 to 10, "1e400" is rejected at present and will read as 10. Likewise "1e-400" is rejected at present and will read as 0.1, since zero lies below the minimum. A negative number that is too large becomes negative infinity and then the minimum.

The NaN check in the double case stays, because "nan" in stored text is not a value worth keeping. Infinity passes that check, and Clamp cuts it to an end of the range, so it needs no separate branch. Dropping one leading plus stays as it is, including the oddity that "+-5" reads as -5; tightening that is a separate question. ParamFromText still works on its local read and assigns v only after everything has succeeded.

Tests should pin both directions. For writing: 2.7 and -2.7 on an integer range that includes both signs should give "3" and "-3", NaN should give the text of the default, and an out-of-range double should give the limit's text. For reading: oversized integers of either sign, an oversized point coordinate, "1e400", "-1e400", "1e-400", a very long fraction and an exponent with more digits than int64_t holds. The same oversized digits followed by "x" must fail and leave v untouched.

@@ -1,13 +1,15 @@
 /*
  * Converts parameter values to and from their stored text, with the format chosen by the range's
  * kind: doubles as shortest round-trip numbers, bools as "0" or "1", colours as "#RRGGBB", points
- * as "x,y" and every other kind as an integer. ParamFromText trims blanks and rejects any text
- * that is not wholly one value of the kind. It then clamps what it read to the range, and it
- * writes v only on success.
+ * as "x,y" and every other kind as an integer. ParamText writes the value the operation takes for
+ * v (TParamRange::Clamp), so its text reads back as that value. ParamFromText trims blanks and
+ * rejects any text that is not wholly one value of the kind. It then clamps what it read to the
+ * range, even a number too large for its type, and it writes v only on success.
  */
 #include "pixel/Params.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace qm {
@@ -20,14 +22,53 @@
 }
 
 // The whole text as one number; from_chars takes no locale, so a stored "0.5" reads the
-// same whatever the user's decimal separator.
+// same whatever the user's decimal separator. Gives result_out_of_range for a number that T
+// cannot hold and invalid_argument for any other text it cannot read. Trailing text such as
+// "12x" is invalid, however many digits come before it.
 template <class T>
-bool Whole(std::string_view s, T& out) {
+std::errc Scan(std::string_view s, T& out) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return end == s.data() + s.size() ? ec : std::errc::invalid_argument;
+}
+
+// from_chars takes no plus sign. A lone "+" leaves the empty text, which Scan finds invalid.
+std::string_view WithoutPlus(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The emptiness test comes after the sign is dropped, so a lone "+" fails. The end test makes
-  // trailing text such as "12x" fail.
-  return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+  return s;
+}
+
+// An integer; one that int64_t cannot hold gives the nearest that it can.
+bool Whole(std::string_view s, int64_t& out) {
+  using TLimits = std::numeric_limits<int64_t>;
+  s = WithoutPlus(s);
+  const std::errc ec = Scan(s, out);
+  if (ec == std::errc::result_out_of_range) out = s.front() == '-' ? TLimits::min() : TLimits::max();
+  return ec != std::errc::invalid_argument;
+}
+
+// For a number that double cannot hold: whether it is too large, not too close to zero.
+// from_chars reports both alike. Such a number is hundreds of decimal places away from 1, so
+// the place of its first nonzero digit, moved by the exponent, tells them apart.
+bool TooLarge(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) Whole(s.substr(e + 1), exponent);
+  const std::string_view digits = s.substr(0, e);
+  const size_t first = digits.find_first_of("123456789");
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // Compared, not summed: the exponent may be at an end of int64_t.
+  return exponent > int64_t(first) - int64_t(point);
+}
+
+// A double; one too large gives the infinity of its sign, and one too close to zero gives 0.
+bool Whole(std::string_view s, double& out) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  s = WithoutPlus(s);
+  const std::errc ec = Scan(s, out);
+  if (ec == std::errc::result_out_of_range)
+    out = !TooLarge(s) ? 0.0 : (s.front() == '-' ? -kInfinity : kInfinity);
+  return ec != std::errc::invalid_argument;
 }
 
 std::string Number(double x) {
@@ -37,7 +78,8 @@
   return std::string(buf, ec == std::errc() ? end : buf);
 }
 
-// Truncates toward zero: 2.7 gives "2" and -2.7 gives "-2".
+// For a value that TParamRange::Clamp has already rounded and cut to the range: the cast itself
+// would drop a fraction.
 std::string Integer(double x) { return std::to_string(int64_t(x)); }
 
 int HexDigit(char c) {
@@ -50,12 +92,14 @@
 }  // namespace
 
 std::string ParamText(const TParamRange& range, TParamValue v) {
+  // 2.7 for an integer is written as "3", and a NaN of any kind as the default.
+  v = range.Clamp(v);
   switch (range.Kind) {
     case TParamKind::Double: return Number(v.X);
     case TParamKind::Bool: return v.X != 0 ? "1" : "0";
     case TParamKind::Color: {
       static const char kHex[] = "0123456789ABCDEF";
-      const TColor c = TColor(range.Clamp(v).X);
+      const TColor c = TColor(v.X);
       std::string s = "#";
       // Bytes are written in R, G, B order, so RGB(255, 128, 0) gives "#FF8000".
       for (const uint8_t byte : {GetRValue(c), GetGValue(c), GetBValue(c)}) {
@@ -74,7 +118,8 @@
   TParamValue read;
   switch (range.Kind) {
     case TParamKind::Double:
-      // read.X != read.X is true only for NaN, which from_chars accepts as "nan".
+      // read.X != read.X is true only for NaN, which from_chars accepts as "nan". An infinity
+      // passes, and Clamp below cuts it to an end of the hard range.
       if (!Whole(text, read.X) || read.X != read.X) return false;
       break;
     case TParamKind::Bool:
@@ -112,7 +157,8 @@
       break;
     }
   }
-  // Out-of-range values are clamped, not rejected.
+  // Out-of-range values are clamped, not rejected, and so are numbers too large for int64_t or
+  // double, which Whole has brought to an extreme of their type.
   v = range.Clamp(read);
   return true;
 }
